The grids, the horizon, the ecliptic and the Milky Way end in the wrong place where they pass behind the observer. On the way out, a line stops at its last vertex in front, up to a whole side short of the edge of the visible sky. On the way back, it is drawn from its last vertex behind, so a stray piece shows beyond the edge. The horizon, with its long sides, suffers most. Each of these lines should end and begin at the edge itself, in both directions. Lines wholly in front or wholly behind should stay as they are.

The four line layers in this file, the two grids counted as one, draw through Polilinea, which takes projected vertices one at a time. Its contract in trazado.h is that the first vertex of a polyline is a dot and every other one is a line from the previous vertex, invisible when it ends behind the observer. So the depth of the end vertex alone decides whether a whole segment shows. That is right when both ends are on the same side, and wrong when the segment crosses from one side to the other.

There are two wrong cases, and they are not symmetric. When a line leaves the front, the segment that crosses ends behind, so all of it is hidden, including the part still in front. When a line returns, the segment that crosses ends in front, so all of it is drawn, including the part behind. A circle that crosses the edge twice therefore has a gap at one crossing and a stray piece at the other.

The size of the error is the length of a side. The circles use pasoCirculo, whose clamp allows steps of up to 0.1 radian. The horizon is worse off at most zooms, because it walks the CirculoUnidad table, which has 73 points for the full turn and so has sides of 5 degrees whatever the window is. The Milky Way has whatever spacing its table gives.

Take the horizon seen from an elevation of 30 degrees, assuming the view coordinates are a plain rotation of the unit sphere, as the sines and cosines in Proyector suggest. Suppose that one vertex lies 2 degrees before the crossing, at X 0.9994, Y -0.0175, Z 0.0302, and the next lies 3 degrees past it, at X 0.9986, Y 0.0262, Z -0.0453. The horizon meets the edge at Y = 0. Going out, the present code hides the whole side, so the line stops at Y -0.0175. Coming back along the same side, it draws everything from Y 0.0262, well past the edge. On a window 3 units wide shown on 1000 pixels, those errors are about 6 and 9 pixels.

The remedy is to give a crossing segment one more vertex, at the point where its depth is zero. With a as the previous vertex and b as the new one, the fraction along the segment is a.Z / (a.Z - b.Z). For the outgoing side above, that is 0.0302 / 0.0755, or 0.40, which gives X 0.9991 and Y 0 to four decimals. For the returning side the fraction is 0.60 and the point is the same. Both directions now meet at the edge.

The extra vertex also needs a depth, since Polilinea chooses visible or invisible from it. Zero would be a poor choice: the outcome would then rest on how the style test treats exactly zero, and the same value would have to mean visible on the way out and hidden on the way back. Instead the crossing vertex takes the depth of the previous vertex. The stretch up to the edge is then shown or hidden as the side it comes from, and the stretch after it is decided by b.Z, as before.

I put this in a small class, LineaRecortada, in the file's anonymous namespace. It holds a Polilinea, remembers the last vertex, and offers the same empieza, sigue and termina. The drawing loops keep their shape and only change the type they draw with. The memory of the previous vertex has to live somewhere, and keeping it in each loop would repeat the same sign test in dibujaCirculo, in dibujaContorno and in the horizon loop.

Changing Polilinea itself is the other obvious place. I leave it alone because it is shared by the chart's drawers, and its documented behaviour is one dot or one line per vertex. Other drawers probably rely on that, the constellation figures for example, and whether they want the same cut is a separate question.

Finer steps would shrink the error but not remove it, and they would cost more on every redraw. Finding the crossing on the true arc by bisection would be more exact, but it would need a formula for each curve, and the Milky Way only has table points. The straight cut is good enough: on a 5 degree side the chord strays from its arc by about 0.001 of the radius, which is about a third of a pixel on the window above. It also has the merit that the cut piece lies on the very segment that is drawn today, so no visible line changes direction.

The degenerate depths hold up. A vertex counts as behind only when Z is below zero, so the two depths in the division always differ in which side of that test they fall, and the denominator cannot be zero. If a.Z is exactly zero and b is behind, the fraction is 0 and the added stretch has no length. If a is behind and b.Z is exactly zero, the fraction is 1, the hidden stretch runs all the way to b, and nothing stray is drawn.

Breaks in an outline need no special care. dibujaContorno calls empieza after a missing point, and empieza resets the remembered vertex, so a cut is never computed across a gap or between two separate contours. The same holds between one circle of a grid and the next, because dibujaCirculo starts each of them with empieza. No caller calls sigue before empieza.

At high zoom the edge probably lies outside the window, since ProfMinima is described as the least depth that can fall in it. The extra vertices then land where nothing is seen. The cost is one more line call per crossing, and a circle crosses the edge at most twice, so the redraw is hardly affected. A segment with both ends on the same side produces exactly the calls it produces now.

What a caller can notice is therefore limited to the crossings: one more vertex there, and the visible part of the line ending at the edge. The signatures of the layer functions, the colours, the order of drawing and the final return to the solid style through termina are unchanged.

A test can use the recording surface with the view raised to about 30 degrees at the lowest zoom, and draw the horizon alone. It should follow the position and the line style, and check that each run of visible lines begins and ends at a point about one unit from the centre, within the small chord error, and at nearly the height of the view's centre line. It is worth choosing a direction that is not a multiple of 5 degrees, so that the crossing falls inside a side, and checking both ends, since the two directions fail differently today. A second case with the ecliptic would cover the circles.

@@ -1,5 +1,6 @@
 // The line layers: equatorial grids, horizon with its compass points and
-// zenith mark, ecliptic and the Milky Way's outlines.
+// zenith mark, ecliptic and the Milky Way's outlines. Their lines are cut
+// where they pass behind the observer, at the edge of the visible sky.
 #include <algorithm>
 #include <cmath>
 
@@ -32,11 +33,53 @@
     return std::clamp(std::sqrt(std::abs(s.windowWidth()) / 1000), 0.004, 0.1);
 }
 
+// A polyline cut at the edge of the visible sky. Polilinea shows or hides
+// each segment whole, by the depth of its end: alone, it would stop a line
+// that goes behind the observer at its last vertex in front, short of the
+// edge, and draw one that comes back from its last vertex behind, beyond the
+// edge. Here a segment with an end on each side is drawn in two, split where
+// its depth is zero.
+class LineaRecortada {
+public:
+    explicit LineaRecortada(Superficie& s) : linea_(s) {}
+
+    void empieza(const PuntoVista& v) {
+        linea_.empieza(v);
+        anterior_ = v;
+    }
+
+    void sigue(const PuntoVista& v) {
+        if (detras(anterior_) != detras(v)) linea_.sigue(cruce(anterior_, v));
+        linea_.sigue(v);
+        anterior_ = v;
+    }
+
+    // Line style back to solid.
+    void termina() { linea_.termina(); }
+
+private:
+    static bool detras(const PuntoVista& v) { return v.Z < 0; }
+
+    // The point of the segment from a to b at depth zero, for a and b on
+    // different sides. It keeps the depth of a, so that the stretch from a
+    // up to the edge is shown or hidden as a itself is; the stretch from the
+    // edge to b then goes by the depth of b.
+    static PuntoVista cruce(const PuntoVista& a, const PuntoVista& b) {
+        const float t = a.Z / (a.Z - b.Z);
+        return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), a.Z};
+    }
+
+    Polilinea linea_;
+    PuntoVista anterior_{};  // the last vertex given
+};
+
 // A circle of the sphere as one polyline: `punto` gives the direction
 // cosines of its point at angle t, for t from `desde` to `hasta` radians in
-// `n` steps.
+// `n` steps. Where it crosses the edge of the visible sky it gets a vertex
+// more.
 template <class Punto>
-void dibujaCirculo(Polilinea& linea, const Proyector& p, double desde, double hasta, int n, Punto punto) {
+void dibujaCirculo(LineaRecortada& linea, const Proyector& p, double desde, double hasta, int n,
+                   Punto punto) {
     for (int i = 0; i <= n; ++i) {
         float x, y, z;
         punto(desde + (hasta - desde) * i / n, x, y, z);
@@ -58,7 +101,7 @@
     const int ladosMeridiano = static_cast<int>(std::ceil(Pi / h));
     const int ladosParalelo = static_cast<int>(std::ceil(DosPi / h));
     s.setForeground(Rgb(128, 0, 128));
-    Polilinea linea(s);
+    LineaRecortada linea(s);
     for (int m = 0; m < meridianos; ++m) {
         const double a = m * intervalo;
         dibujaCirculo(linea, p, MedioPi, -MedioPi, ladosMeridiano,
@@ -73,9 +116,10 @@
     s.setForeground(Rgb(255, 255, 255));
 }
 
-// A polyline through table points [desde, hasta].
+// A polyline through table points [desde, hasta], cut at the edge of the
+// visible sky.
 template <class Tabla>
-void dibujaContorno(Polilinea& linea, const Proyector& p, const Tabla& tabla,
+void dibujaContorno(LineaRecortada& linea, const Proyector& p, const Tabla& tabla,
                     std::size_t desde, std::size_t hasta) {
     bool primero = true;
     for (std::size_t i = desde; i <= hasta && i < tabla.size(); ++i) {
@@ -120,7 +164,9 @@
         return v;
     };
     s.setForeground(Rgb(128, 128, 0));
-    Polilinea linea(s);
+    // The table's sides are long (5 degrees): without the cut the horizon
+    // would visibly miss the edge of the sky.
+    LineaRecortada linea(s);
     for (int k = 0; k < e.PuntosCirculoUnidad; ++k) {
         if (k == 0)
             linea.empieza(horizontal(e.CirculoUnidad[k]));
@@ -159,7 +205,7 @@
     const double eps = OblicuidadEcliptica(e);
     const double cosEps = std::cos(eps), sinEps = std::sin(eps);
     s.setForeground(Rgb(0, 128, 128));
-    Polilinea linea(s);
+    LineaRecortada linea(s);
     const int lados = static_cast<int>(std::ceil(DosPi / pasoCirculo(s)));
     dibujaCirculo(linea, sinPrecesion(e), 0, DosPi, lados, [&](double l, float& x, float& y, float& z) {
         const double sl = std::sin(l);
@@ -175,7 +221,7 @@
     ProgramState& e = Estado();
     const Proyector p = Proyector::DesdeEstado(e);
     s.setForeground(Rgb(0, 0, 255));
-    Polilinea linea(s);
+    LineaRecortada linea(s);
     dibujaContorno(linea, p, e.ViaLactea, 0, 292);
     dibujaContorno(linea, p, e.ViaLactea, 293, 860);
     dibujaContorno(linea, p, e.ViaLactea, 861, 899);
